The fuzz harness spells out the same receive-and-free handling for the sender's socket twice: once while it waits for the hunt answer during set-up, and once while it drains what came back after an input. Please have that handling in one place, so that the rule for releasing a received signal cannot drift between the two. The harness must behave as it does today, including the set-up timeout and its abort.

Two pieces of code take signals from gpSender. SetUp declares pAnswer, calls linx_receive_w_tmo with 10000 ms, aborts if the result is 0 or negative, reads the sender into gTarget and frees the buffer. At the end of an input, a second sequence declares pBack, calls the same function with a timeout of 0 until the result is no longer positive, and frees each buffer. Both repeat the same convention: a positive result means that the caller owns a signal, and that signal must go back through linx_free_buf on the same handle. In a harness that is meant to expose leaks, a mistake in one of these copies would be a leak of the harness's own, so I want the convention written once.

I put the shared steps in a small function, DiscardSignal, which takes the timeout and an optional pointer for the SPID of the sender. Only SetUp needs that SPID, and linx_sender has to be called while the signal is still held, so the read belongs between the receive and the free. The drain passes nullptr and skips the read, so it makes the same LINX calls as now.

A shorter form would return the SPID itself and use 0 for "nothing came". I decided against it because the two present conditions test the size that linx_receive_w_tmo returns, not the sender. With the SPID as the result, the drain would stop early if a signal ever carried sender 0. A bool keeps the condition exactly as it is: a result of 0 or below gives false, and anything above gives true. The function neither aborts nor logs, because an empty queue is fatal in SetUp but is the normal end of the drain.

Suppose the hunt answer arrives from SPID 7. Today pAnswer is received, gTarget becomes 7 and the buffer is freed. With the shared function, DiscardSignal(10000, &gTarget) stores 7, frees the buffer and returns true. If nothing arrives within 10000 ms, the receive returns 0, so the present code aborts; the new call returns false and SetUp aborts as before. For the drain, suppose two signals are queued. The present loop receives and frees both, and its third receive returns 0. The new loop gets true, true and false from the same three receives. A negative result also ends the drain in both forms.

The function uses gpSender, so it has to stand after that variable and before SetUp; just ahead of SetUp satisfies both. Nothing outside this code has to change, since the function is local to the harness and the fuzzer entry point keeps its signature. I see no need for a separate test. What matters is that set-up still finds its target and that the sender's queue is empty after each input, and running the harness over a few inputs exercises both paths.

@@ -32,6 +32,20 @@
     return 0;
 }
 
+// Takes one signal from the sender's socket, waiting at most Tmo ms, and
+// frees it.  False when none came; otherwise *pFrom (unless pFrom is null)
+// is the SPID that sent it.
+bool DiscardSignal(LINX_OSTIME Tmo, LINX_SPID *pFrom)
+{
+    union LINX_SIGNAL *pSig = nullptr;
+    if (linx_receive_w_tmo(gpSender, &pSig, Tmo, nullptr) <= 0)
+        return false;
+    if (pFrom != nullptr)
+        *pFrom = linx_sender(gpSender, &pSig); // read while the signal is held
+    linx_free_buf(gpSender, &pSig);
+    return true;
+}
+
 void SetUp()
 {
     const std::string Instance = "fuzz-" + std::to_string(getpid());
@@ -43,11 +57,8 @@
     gpSender = linx_open("fuzz-sender", 0, nullptr);
     if (gpSender == nullptr || linx_hunt(gpSender, kTarget, nullptr) != 0)
         abort();
-    union LINX_SIGNAL *pAnswer = nullptr;
-    if (linx_receive_w_tmo(gpSender, &pAnswer, 10000, nullptr) <= 0)
+    if (!DiscardSignal(10000, &gTarget))
         abort();
-    gTarget = linx_sender(gpSender, &pAnswer);
-    linx_free_buf(gpSender, &pAnswer);
 }
 
 // What the receiver's program does with a user message it was given.
@@ -84,8 +95,7 @@
     while (MSG_Msg *pMsg = MSG_RecvAnyMsg(kTarget, 0))
         Serve(pMsg);
     // Answers (and anything else) that came back to the sender.
-    union LINX_SIGNAL *pBack = nullptr;
-    while (linx_receive_w_tmo(gpSender, &pBack, 0, nullptr) > 0)
-        linx_free_buf(gpSender, &pBack);
+    while (DiscardSignal(0, nullptr))
+        continue;
     return 0;
 }
